The special-day tests check how a typed reminder date is stored, but not the date the dialog proposes when "An diesen Tag erinnern" is ticked without one. Please cover the next anniversary for past, present and future days, 29 February and an empty date. Also check that a proposal keeps an existing reminder and is stored on saving, because a wrong proposal would lead to a missed reminder.

The special-day test saves a ticked entry with the typed reminder 1 September 2026 and expects "01.09.2026" in the record, then moves on to the required day. The other source of a reminder date is the proposal, which comes from `ErinnerungVorschlagen` and rests on `NaechsterJahrestag`. Both are declared in the special-day dialog's logic header, which also states their rules, yet the special-day checks here exercise neither. A mistake in the year rollover or the leap-day rule could therefore go unnoticed by these tests.

I test the two functions separately. `NaechsterJahrestag` is a plain mapping from a date and today to another date, so a table of cases suits it, in the same form that the `DatumAuswahlStart` test uses. `ErinnerungVorschlagen` changes the dialog's values and reports whether it did, so it needs a short sequence instead. Testing the anniversary only through the proposal would mix the two rules and make a failure harder to place. I pass today as a fixed `CDatum` of 12 March 2004, since both functions take it as a parameter and no clock has to be installed.

The table concentrates on the boundary around today. A day of 12 March 1970 must give "12.03.2004", because today itself counts, while 11 March 1970 has just passed and must give "11.03.2005". A day of 29 February 1988 has also passed, and 2005 has no such day, so the result is "28.02.2005". The date 24 December 2010 still lies ahead and must come back as it is, not as an anniversary in 2004. An empty date gives an empty text.

For the proposal, a ticked entry without a day must return false and leave the reminder empty. With 11 March 1970 as the day, the call returns true and fills in "11.03.2005". If the reminder already holds 1 September 2026, the call must return false and leave that date alone, since otherwise the dialog would overwrite what the user typed. I do not pin a call on an entry without the tick, because the header describes the proposal only for a ticked one.

The last link is saving. At present the saving test ends its reminder checks with the typed date. There I give the entry the day 20 June 1998, clear the reminder, ask for the proposal and save again, so the record must hold "20.06.2004". The record still contains "01.09.2026" from the previous save, so this check cannot pass on a leftover value. The entry keeps a valid day, so the following check that `SpezialDayDatumFehlt` is false still holds. No expectation that exists today has to change, and the program itself stays as it is.

@@ -136,10 +136,52 @@
   SpezialDayEingabeSpeichern(e, d);
   EXPECT_EQ(d.Erinnerung.Format(), "01.09.2026");
 
+  // A proposed date is stored like a typed one.
+  e.datum = CDatum(20, 6, 1998);
+  e.erinnerung.Clear();
+  EXPECT_TRUE(ErinnerungVorschlagen(e, CDatum(12, 3, 2004)));
+  SpezialDayEingabeSpeichern(e, d);
+  EXPECT_EQ(d.Erinnerung.Format(), "20.06.2004");
+
   // The day itself is required, unlike the reminder date, which may stay empty even when ticked.
   EXPECT_FALSE(SpezialDayDatumFehlt(e));
   e.datum.Clear();
   EXPECT_TRUE(SpezialDayDatumFehlt(e));
+}
+
+// A proposal only fills a gap: it needs a day to start from and leaves an existing reminder alone.
+TEST(SpezialDayEingabe, TickProposesTheNextAnniversary) {
+  const CDatum heute(12, 3, 2004);
+  SpezialDayEingabe e;
+  e.erinnern = true;
+  EXPECT_FALSE(ErinnerungVorschlagen(e, heute));
+  EXPECT_TRUE(e.erinnerung.IsEmpty());
+
+  e.datum = CDatum(11, 3, 1970);
+  EXPECT_TRUE(ErinnerungVorschlagen(e, heute));
+  EXPECT_EQ(e.erinnerung.Format(), "11.03.2005");
+
+  e.erinnerung = CDatum(1, 9, 2026);
+  EXPECT_FALSE(ErinnerungVorschlagen(e, heute));
+  EXPECT_EQ(e.erinnerung.Format(), "01.09.2026");
+}
+
+TEST(NaechsterJahrestag, FirstOneOnOrAfterToday) {
+  const CDatum heute(12, 3, 2004);
+  struct Case {
+    CDatum datum;
+    std::string naechster;
+  } cases[] = {
+      {CDatum(), ""},
+      {CDatum(12, 3, 1970), "12.03.2004"},  // today counts
+      {CDatum(11, 3, 1970), "11.03.2005"},
+      {CDatum(29, 2, 1988), "28.02.2005"},   // no 29 February in 2005
+      {CDatum(24, 12, 2010), "24.12.2010"},  // still ahead: the date itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.datum.Format());
+    EXPECT_EQ(NaechsterJahrestag(c.datum, heute).Format(), c.naechster);
+  }
 }
 
 TEST(DatumAuswahlStart, ValidDateOrTodayNotBefore1990) {
